The rule tests for Plates check the camera only through platesSectionCamera, where the per-section shaping has already bent eye and target. The seeded starting camera, which Plates2 shares, has documented rules of its own that no case here checks directly: eye and target start at their stated radii, a low eye is lifted into the stated range, and both drift in proportion, the eye upward. A mistake there shows up only as wrong shaped coordinates. Please pin those rules for seededSectionCamera, keep every existing camera expectation and its tolerance, and keep failures naming the section and coordinate.

The existing camera test takes four cases, each with an absolute section, a relative section, a phase and a position, and compares the result of platesSectionCamera with eye and target values worked out by hand. That is a good end-to-end check, but each number is the product of two stages: the seeded camera and then the shaping of the relative section. When one of them is off, the test says that a coordinate is wrong and not which stage made it wrong.

The first stage is a function in its own right. seededSectionCamera is declared in effects/Plates.h with a precise description, and Plates2 starts its camera from it too. The description gives a radius of 10 for the eye, targetRadius for the target, a lift to frand() * liftRange + liftBase for an eye below minHeight, and a drift of eye and target by along times eyeDrift and targetDrift. Each of these can be checked from the outside, without knowing which numbers the generator draws.

That decides the form of the new cases. I could add more hand-computed coordinates, as the present table does, but that means redoing the generator and the order of its draws outside the program, and the result would again be opaque numbers. Relations between several calls with the same seed are easier to read and point straight at the broken rule. The existing table stays, because it is what pins the exact draws and the shaping.

For the start position I use a shape whose minHeight is -100. An eye at radius 10 cannot have a y below -10, so the lift does not apply and, with along at 0, the eye's length must be 10 and the target's length must be the targetRadius of 3. I run this over seeds 1 to 5 so that the check does not depend on one lucky pair of angles. A tolerance of 1e-4 leaves room for single-precision rounding in the trigonometry.

For the lift I take the height the seed gives without it and put minHeight half a unit on either side. With the minimum half a unit below, the eye must come back unchanged, even though liftBase is 20. With the minimum half a unit above, y must lie between 20 and 22, because liftRange is 2, while x and z keep their values. For example, an eye that starts at y = 4 stays at 4 with a minimum of 3.5 and moves into 20..22 with a minimum of 4.5. I don't test a height equal to the minimum, since float equality there says little about the picture.

Calling the function repeatedly with one seed also checks that it really reseeds. The generator has moved on after the first call, so the unlifted second call matches the first only if the seed is set again each time. If the reseeding went missing, the comparison with 1e-6 would almost certainly fail.

For the drift I compare along at 0, 0.5 and 1. The halfway camera has to lie at the middle of the straight line between the other two, for eye and target alike, and the eye's y must not fall. Then I double eyeDrift and set targetDrift to 0. The eye must end twice as far from its start, and the target must stay at its start, which would catch the two drift values being swapped. I also require both drifts to have a length above zero, because a function that ignored along would otherwise pass the halfway comparison.

I do not assert how long a drift is in units. The header speaks of random directions without saying that they are unit vectors, so a length of exactly 4 for an eyeDrift of 4 would be an assumption. Proportionality and the upward sense are what the description promises, and they hold whatever the length of the direction.

These comparisons need a check of a whole vector against another, which the present test does by copying camera.eye and camera.target into arrays and looping over indices. I move that into one small helper and let the existing test use it, with the Case fields becoming stm::Vector so that the brace-initialised numbers remain as written. The tolerance stays 2e-4 and all six coordinates of each case are still compared. A mismatch in the first case now reads "eye x" under a trace of "section 2", where today it reads "section 2 eye 0", so the section is still named and the coordinate is clearer.

Nothing in the program itself has to change, and no new include is needed: the cases use the vector type, the Plates declarations and gtest, all of which this test already relies on. The comment at the top lists what the tests cover, so it should mention the seeded camera as well. What remains to be confirmed by running the tests is that the implementation follows its header, which is exactly what the new cases are for.

@@ -1,6 +1,6 @@
 // The rules of Plates that need no GL: the 32-beat section clock and its
-// latch, the section cameras with their shaping, the plate geometry, and the
-// geospheres per section.
+// latch, the section cameras with their shaping, the seeded camera they start
+// from, the plate geometry, and the geospheres per section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,18 @@
     g_platesFirstSection = 0;
     g_platesSection = 0;
     g_platesPhase = 0.0f;
+}
+
+// A seeded camera whose minimum height lies below any eye at radius 10, so
+// the lift (to 20..22) applies only once a test raises minHeight.
+SeededCameraShape unliftedShape() {
+    return {6.0f, 3.0f, -100.0f, 2.0f, 20.0f, 4.0f, 2.0f};
+}
+
+void expectVectorNear(const stm::Vector& actual, const stm::Vector& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
 }
 
 } // namespace
@@ -79,7 +91,7 @@
     struct Case {
         int absolute, relative;
         float phase, position;
-        float eye[3], target[3];
+        stm::Vector eye, target;
     };
     const Case cases[] = {
         {2, 0, 0.5f, 0.25f, {-0.44150f, 6.42857f, 1.57841f}, {-0.04916f, -0.32114f, -0.22612f}},
@@ -90,12 +102,52 @@
     for (const Case& c : cases) {
         frand(); // whatever the generator held before
         const PlatesCamera camera = platesSectionCamera(c.absolute, c.relative, c.phase, c.position);
-        const float eye[3] = {camera.eye.x, camera.eye.y, camera.eye.z};
-        const float target[3] = {camera.target.x, camera.target.y, camera.target.z};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(eye[i], c.eye[i], 2e-4f) << "section " << c.absolute << " eye " << i;
-            EXPECT_NEAR(target[i], c.target[i], 2e-4f) << "section " << c.absolute << " target " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "section " << c.absolute);
+        expectVectorNear(camera.eye, c.eye, 2e-4f, "eye");
+        expectVectorNear(camera.target, c.target, 2e-4f, "target");
+    }
+}
+
+TEST(PlatesCamera, SeededCameraStartsAtItsRadiiAndLiftsOnlyALowEye) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededCameraShape shape = unliftedShape();
+        const PlatesCamera start = seededSectionCamera(seed, shape, 0.0f);
+        EXPECT_NEAR(start.eye.length(), 10.0f, 1e-4f);
+        EXPECT_NEAR(start.target.length(), shape.targetRadius, 1e-4f);
+
+        shape.minHeight = start.eye.y - 0.5f;
+        expectVectorNear(seededSectionCamera(seed, shape, 0.0f).eye, start.eye, 1e-6f, "eye above the minimum");
+        shape.minHeight = start.eye.y + 0.5f;
+        const PlatesCamera lifted = seededSectionCamera(seed, shape, 0.0f);
+        EXPECT_GE(lifted.eye.y, shape.liftBase);
+        EXPECT_LE(lifted.eye.y, shape.liftBase + shape.liftRange);
+        EXPECT_NEAR(lifted.eye.x, start.eye.x, 1e-6f);
+        EXPECT_NEAR(lifted.eye.z, start.eye.z, 1e-6f);
+    }
+}
+
+TEST(PlatesCamera, SeededCameraDriftsInProportionWithTheEyeUpward) {
+    for (unsigned int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        SeededCameraShape shape = unliftedShape();
+        const PlatesCamera start = seededSectionCamera(seed, shape, 0.0f);
+        const PlatesCamera half = seededSectionCamera(seed, shape, 0.5f);
+        const PlatesCamera full = seededSectionCamera(seed, shape, 1.0f);
+        const stm::Vector eyeDrift = full.eye - start.eye;
+        const stm::Vector targetDrift = full.target - start.target;
+        EXPECT_GE(eyeDrift.y, 0.0f);
+        EXPECT_GT(eyeDrift.length(), 0.0f);
+        EXPECT_GT(targetDrift.length(), 0.0f);
+        expectVectorNear(half.eye, start.eye + eyeDrift * 0.5f, 1e-4f, "eye halfway");
+        expectVectorNear(half.target, start.target + targetDrift * 0.5f, 1e-4f, "target halfway");
+
+        // Each drift has its own factor.
+        shape.eyeDrift *= 2.0f;
+        shape.targetDrift = 0.0f;
+        const PlatesCamera scaled = seededSectionCamera(seed, shape, 1.0f);
+        expectVectorNear(scaled.eye, start.eye + eyeDrift * 2.0f, 1e-4f, "eye with twice the drift");
+        expectVectorNear(scaled.target, start.target, 1e-4f, "target without drift");
     }
 }
 
